The link tests check that the ESC delay and the NAK delay can be set and read back, but nothing checks that either one slows the line down. A library that stored both values and then ignored them would still pass, yet slow terminals depend on these pauses. Please add tests that the NAK delay follows NAKs in both directions and that the ESC delay shows in polls and commands. They should also check that the message pump is served meanwhile, and that negative time-outs, ESC delays and NAK delays count as zero, both as stored values and in real exchanges.

The settings test takes each setter and getter pair, stores 1234, expects 1234 back from both, and then restores the previous value. That proves the library remembers the number. It says nothing about whether the number is used, and for a delay the use is the whole point.

Consider a library whose `HM_set_NAK_delay` stores its argument while the resend path goes straight on without pausing. Under the present lines `c.set(1234)` returns 1234 and `c.get()` returns 1234, so the test passes. On a real line such a library would send again while the terminal is still recovering. The behaviour that matters can therefore disappear without any check in the settings test noticing.

`quillon.h` states what the two delays mean. The ESC delay is a pause before the host's ACK and after every command, and the NAK delay is a pause after a NAK in either direction. The same comment says that negative values count as 0. These three statements are what I want to pin down, because they are the documented contract and not an accident of the implementation.

The simplest observable is the time a call takes on the platform clock. If an exchange must contain a known number of pauses, the ticks it takes cannot be fewer than that number times the delay. I set the delay under test to 1000 ticks and the other delay to zero, so a long call can only be explained by the delay in question or by a very slow machine. The fixture's clock runs 20 times faster than real time, so each pause costs about 50 ms.

I check only lower bounds. An upper bound would catch a delay applied too often, but on a loaded machine a reply can be late for reasons that have nothing to do with the library, and the test would then fail at random. With a lower bound, a slow machine can at worst hide a missing pause in one run. It can never make a correct library fail.

Another way would be to record when each packet reaches the simulator and to check the gaps between them. That would also show where in the exchange a pause falls. However, the test could only sample arrivals from pump turns or from a second thread, so a late sample of the first packet would shrink the gap to the second one and produce false failures. Total time per call is coarser but reliable.

For NAKs coming from the terminal I use a warm start with one and then three refused packets. With three, the command goes out four times, and the call must take at least 3000 ticks. A library that ignored the setting would finish in roughly the time of four bare round trips, which is normally far below 3000, so the new check would fail where the 1234 round trip passes. Checking the command bytes as well, `AAAA` in this case, shows that the time went into resends and not into one long wait.

The opposite direction needs a bad frame, since that is what makes the host send a NAK. I corrupt one and then three reply frames of `HM_sendback` and expect the same lower bound, together with the matching number of host NAKs in the simulator's log. That count is read through `eventually`, because the simulator works on its own thread and its log may lag behind the host's last bytes.

The ESC delay needs three kinds of exchange. A poll that returns a record must contain the pause before the ACK, so I require one pause. A warm start answered with a plain ACK must contain the pause after the command, which is also one. Loading a terminal table is a command answered with a data frame that the host acknowledges, so both pauses apply and the call must take at least 2000 ticks. This last case is the one that would expose a library honouring only one of the two places.

The header does not say clearly whether a poll also counts as a command for the pause afterwards. I therefore require only the pause before the ACK there, and the bound of one holds under either reading. The poll runs first in the table, directly after its record is queued, so it does not depend on what a warm start does to the terminal's data.

The header also promises that a call serves the message pump while it waits, including during a delay. Every measured call therefore runs with a counting pump, and I expect at least one turn per pause. Reply waits may add turns of their own, so this is a weak bound, but it still fails if the pump is not served at all. The measuring helper removes the pump before it returns, because the pump's context points into a local result.

For negative values I extend the settings loop, so that the time-out, the ESC delay and the NAK delay are each set to -1 and must then read 0. I check the getter and not the setter's return value, since the stored value is what later waits use. The tester delay has no getter in that table, so it stays with its existing check.

Reading 0 back is again only half of the matter, because a negative span treated as unsigned somewhere in a wait would block for weeks. One more test runs a complete exchange with both delays at -1, including one NAK in each direction, and expects it to succeed with the command sent twice. It then silences the terminal and sets the time-out to -1, and the call must report `QUILLON_TIMEOUT`. The silence matters, because otherwise a quick ACK could arrive before the library first looks at the clock.

The changed settings do not leak into other tests. The fixture's `TearDown` puts the time-out, the ESC delay and the NAK delay back to 400, 10 and 50, and the settings loop still restores each earlier value itself. The fixture's generous time-out of 100000 ticks leaves ample room for three pauses of 1000. The comment at the top of the file lists what the tests cover, so it has to name the ESC and NAK delays as well.

@@ -1,6 +1,7 @@
 // The serial link against simulated terminals over a pseudo-terminal:
 // opening ports, packet bytes, check acceptance, NAK and bad-frame limits,
-// time-outs, frame bounds, escaping, waits and the message pump.
+// time-outs, ESC and NAK delays, frame bounds, escaping, waits and the
+// message pump.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,27 @@
   // The check characters go in exactly as given, so a caller can build a frame whose check is
   // wrong. The data is not escaped either.
   return "\x02" + data + high + low + "\x03";
+}
+
+// A delay that is long against an exchange without one: 50 ms of real time on the fixture's clock.
+constexpr int32_t kLongPauseMs = 1000;
+
+// What one library call returned, the ticks it took and how often it served the message pump.
+struct PacedCall {
+  int32_t code = -1;
+  uint32_t ticks = 0;
+  int turns = 0;
+};
+
+PacedCall run_paced(int32_t (*call)()) {
+  PacedCall result;
+  HM_set_message_pump([](void* context) { ++*static_cast<int*>(context); }, &result.turns);
+  const uint32_t start = platform::tick_ms();
+  result.code = call();
+  result.ticks = platform::ticks_since(start);
+  // The pump points into the local result, so it is removed before the return.
+  HM_set_message_pump(nullptr, nullptr);
+  return result;
 }
 
 // A pseudo-terminal keeps eight data bits and no parity whatever its host
@@ -192,6 +214,8 @@
     const int32_t before = c.get();
     EXPECT_EQ(c.set(1234), 1234);
     EXPECT_EQ(c.get(), 1234);
+    c.set(-1);
+    EXPECT_EQ(c.get(), 0) << "negative values count as 0";
     // The settings belong to the whole process, so each is put back for the tests that follow.
     c.set(before);
   }
@@ -258,6 +282,21 @@
   }
 }
 
+// The bounds on the ticks are lower ones only: a loaded machine may make any call longer.
+TEST_F(Link, TheNakDelayFollowsEachNakFromTheTerminal) {
+  HM_set_ESC_delay(0);
+  HM_set_NAK_delay(kLongPauseMs);
+  for (int naks : {1, 3}) {
+    clear_log();
+    sim.nak_next_packets(naks);
+    const PacedCall call = run_paced([] { return HM_warm_start(kPort, kTerminal); });
+    EXPECT_EQ(call.code, QUILLON_OK) << naks;
+    EXPECT_EQ(commands_received(), std::string(static_cast<size_t>(naks + 1), 'A')) << naks;
+    EXPECT_GE(call.ticks, static_cast<uint32_t>(naks * kLongPauseMs)) << naks;
+    EXPECT_GE(call.turns, naks) << "each pause serves the pump";
+  }
+}
+
 TEST_F(Link, BadFramesAreNakedUntilTheEleventh) {
   struct Case {
     int bad_frames;
@@ -281,6 +320,23 @@
     int32_t length = 55;
     EXPECT_EQ(HM_poll(kPort, kTerminal, out, &length), c.poll_code) << c.bad_frames;
     EXPECT_EQ(length, c.poll_code == QUILLON_OK ? 6 : 55) << "only a good frame sets the length";
+  }
+}
+
+TEST_F(Link, TheNakDelayFollowsEachNakFromTheHost) {
+  HM_set_ESC_delay(0);
+  HM_set_NAK_delay(kLongPauseMs);
+  for (int bad_frames : {1, 3}) {
+    clear_log();
+    sim.corrupt_next_frames(bad_frames);
+    const PacedCall call = run_paced([] {
+      char out[256] = {};
+      return HM_sendback(kPort, kTerminal, "echo", out);
+    });
+    EXPECT_EQ(call.code, QUILLON_OK) << bad_frames;
+    EXPECT_TRUE(eventually([&] { return sim.host_naks() == bad_frames; })) << sim.host_naks();
+    EXPECT_GE(call.ticks, static_cast<uint32_t>(bad_frames * kLongPauseMs)) << bad_frames;
+    EXPECT_GE(call.turns, bad_frames) << "each pause serves the pump";
   }
 }
 
@@ -369,6 +425,51 @@
   const int32_t waited = HM_delay(100);
   EXPECT_GT(waited, 100);
   EXPECT_GE(turns, 2);
+}
+
+TEST_F(Link, TheEscDelayFollowsCommandsAndPrecedesAcks) {
+  HM_set_ESC_delay(kLongPauseMs);
+  HM_set_NAK_delay(0);
+  sim.with_terminal(kTerminal, [](quillon_sim::Terminal& t) { t.poll_records = {"record"}; });
+  struct Case {
+    const char* name;
+    int32_t (*call)();
+    int pauses;  // the fewest the exchange must contain
+  } cases[] = {
+      {"poll: before the ACK",
+       [] {
+         char text[256] = {};
+         int32_t length = 0;
+         return HM_poll(kPort, kTerminal, text, &length);
+       },
+       1},
+      {"command answered with ACK: after the command",
+       [] { return HM_warm_start(kPort, kTerminal); }, 1},
+      {"command answered with a frame: after the command and before the ACK",
+       [] { return HM_term_tab(kPort, kTerminal, "T1"); }, 2},
+  };
+  for (const auto& c : cases) {
+    const PacedCall call = run_paced(c.call);
+    EXPECT_EQ(call.code, QUILLON_OK) << c.name;
+    EXPECT_GE(call.ticks, static_cast<uint32_t>(c.pauses * kLongPauseMs)) << c.name;
+    EXPECT_GE(call.turns, c.pauses) << c.name;
+  }
+}
+
+// A negative span taken as unsigned would make any of these waits last for weeks.
+TEST_F(Link, NegativeTimingsCountAsZeroInAnExchange) {
+  HM_set_ESC_delay(-1);
+  HM_set_NAK_delay(-1);
+  sim.nak_next_packets(1);
+  sim.corrupt_next_frames(1);
+  char out[256] = {};
+  EXPECT_EQ(HM_sendback(kPort, kTerminal, "echo", out), QUILLON_OK);
+  EXPECT_EQ(commands_received(), "99");
+  EXPECT_TRUE(eventually([&] { return sim.host_naks() == 1; })) << sim.host_naks();
+
+  sim.set_silent(true);  // a quick ACK could otherwise beat even a time-out of zero
+  HM_set_time_out(-1);
+  EXPECT_EQ(HM_warm_start(kPort, kTerminal), QUILLON_TIMEOUT);
 }
 
 struct PumpProbe {
